The three 2:1 reductions for uncompressed formats (both sides, width, height) are the same function written out three times. The null checks, the default pitches, the row loop and the store are repeated, and only the source pixels read for each destination pixel differ. A change to pitch handling therefore has to be made three times, and a slip in one copy would only show on mip levels one pixel wide or high. Please bring the reductions down to one implementation. Every format must produce the same bytes as today, with the same treatment of zero pitches.

ReduceBoth, ReduceWidth and ReduceHeight share almost everything. Each asserts on its three pointers, replaces a zero destinationPitch with destinationWidth * B, replaces a zero sourcePitch with a packed value, walks destinationHeight rows of destinationWidth pixels, and stores Average<F>(p) at out + x * B. Three full copies of that frame exist to hold very little that is specific to each one.

What does differ comes down to the block of source pixels behind one destination pixel. ReduceBoth reads two columns and two rows, ReduceWidth two columns and one row, ReduceHeight one column and two rows. The packed source pitch is the block's column count times destinationWidth * B, and the step from one destination row to the next is the block's row count times sourcePitch. Both follow directly from the shape of the block.

The cost of the copies is in maintenance, since I see no wrong result in the present lines. Anything done to the pitch defaults or the row step has to be repeated in three bodies that look alike but carry different factors. ReduceWidth and ReduceHeight are the copies where a slip would stay hidden longest, because ImgMipFilter defines them for sources one pixel high and one pixel wide, which is the thin tail of a mip chain.

So I make the block shape a pair of template parameters, W columns and H rows, next to the format F. One function, Reduce<F, W, H>, then covers all three cases. The source pitch defaults to W * destinationWidth * B, the source advances by H * sourcePitch, and the pixel array has N = W * H elements. Average already accepts arrays of two or four pixels and deduces the length from the argument, so it needs nothing new.

Inside the x loop I fill p with one index i that runs from 0 to N - 1. The row within the block is i / W and the column is i % W, so the address is in + i / W * sourcePitch + (W * x + i % W) * B. This gives row-major order. For the 2 x 2 block that is top-left, top-right, bottom-left, bottom-right, exactly the order ReduceBoth uses now. For W = 2 and H = 1 the row term is always zero and the two columns come left then right. For W = 1 and H = 2 the column term i % 1 is always zero and the upper pixel comes first.

I can check the 2 x 2 case with numbers. Take a format of 4 bytes per pixel, destinationWidth 2 and a zero sourcePitch, so the packed source row is 2 * 2 * 4 = 16 bytes. For x = 1 the present code reads offsets 8 and 12 from top and the same offsets from bottom, which are 24 and 28 from the start of the block's first row. The new expression gives (2 + 0) * 4 = 8, (2 + 1) * 4 = 12, 16 + 8 = 24 and 16 + 12 = 28. The next destination row starts 32 bytes further on in both versions.

The height case behaves the same way. With the same format and destinationWidth 2, ReduceHeight defaults sourcePitch to 8 and for x = 1 reads offsets 4 and 8 + 4 = 12. With W = 1 and H = 2 the default is 1 * 2 * 4 = 8, and the loop reads (1 + 0) * 4 = 4 and then 8 + 4 = 12. The source then advances by 16 bytes, as it does today.

I also consider keeping the three functions and pulling only the pitch defaults into a helper. That removes a few lines from each body but leaves three row loops and three separate source steps, and the source step is one of the places where a wrong factor is easiest to write. Passing the block shape as ordinary run-time arguments would give one loop too, but the size of p could no longer be a constant, and Average needs the length at compile time. The functions in the table also have a fixed signature, so run-time arguments would need three wrappers around the shared body. Template parameters avoid both problems.

A nested loop over rows and columns would be just as correct as the single index. I prefer the single index because it fills p directly, without a second counter. The divisor W is a compile-time constant of 1 or 2, so the division and the remainder should reduce to a shift and a mask or vanish. I expect the compiler to unroll a loop of two or four steps, but I have not measured it, and a look at the speed of the 2 x 2 case is worthwhile.

The template would accept shapes that make no sense here. A static_assert limits W and H to 1 or 2 each, which rules out a 4 x 1 block that would otherwise pass as four pixels. The 1 x 1 block gets past that check but still does not build, because Average has its own static_assert that only allows two or four pixels.

The remaining risk is in the table. kProcs lists the functions in the field order both, width, height, so the shapes must be 2, 2, then 2, 1, then 1, 2. Swapping the last two still compiles, since every instantiation has the same type. I therefore write the shapes into the comment above the table, so that the order of the numbers can be checked against the field names in one place.

The comments need care as well, because the deleted bodies carry facts that still hold. One is that under the one-bit alpha rule a pair with differing alphas keeps its opaque pixel unchanged. The present comments describe this through the left or upper pixel coming first, but when the alphas of such a pair differ exactly one pixel is opaque, so the position does not decide anything. I say it that way in the merged comment. The packed pitch example for destinationWidth 4 also has to cover the 1 x 2 block, where a source row is 16 bytes and not 32.

Nothing changes for callers. The three function names live in the unnamed namespace, so no other file can refer to them, and the tables built from kProcs keep their names and their type. The ASSERT on the pointers stays as it is, and a non-zero pitch is still used as given. The pixels of a block are all loaded before the store, as they are now.

A test should run each of the three table entries on a small source and compare the output bytes. A swapped pair is easy to miss with packed rows. For a source one pixel wide, 4 bytes per pixel and zero pitches, a 2 x 1 block would read offsets 0 and 4 and then step 8 bytes, which are the very bytes the correct 1 x 2 block reads. With a sourcePitch of 16 the correct code reads offsets 0 and 16, while the swapped one reads 0 and 4 and picks up padding. So the height case needs a padded pitch, with padding bytes that differ from the pixels, and the 2 x 2 case wants at least two destination rows so that the source step is exercised too.

@@ -1,6 +1,8 @@
 // The 2:1 box filters of the uncompressed formats. Channels are averaged at
 // their stored width; where the pixels averaged differ in alpha, colour is
 // weighted by it, so transparent pixels lend no colour to their neighbours.
+// One loop, Reduce, does the three reductions of every format: they differ
+// only in the block of source pixels behind each destination pixel.
 #include "EdError.h"
 #include "ImgBltLocal.h"
 #include "ImgMipLocal.h"
@@ -85,91 +87,47 @@
     static constexpr CChannel kAlpha = {0, 0};
 };
 
-// Each destination pixel comes from one 2x2 block, so the source must hold 2 * destinationHeight
-// rows of 2 * destinationWidth pixels. A pitch of 0 means tightly packed rows: at destinationWidth
-// 4 in ARGB 8888, 16 destination bytes and 32 source bytes per row.
-template <class F>
-void ReduceBoth(void* destination, uint32_t destinationPitch, const ImgMipSize* size, const void* source,
-                uint32_t sourcePitch) {
+// Each destination pixel comes from one block of source pixels, W wide and H high: 2 x 2 halves
+// both sides, 2 x 1 the width and 1 x 2 the height. The source must hold H * destinationHeight
+// rows of W * destinationWidth pixels. A pitch of 0 means tightly packed rows: at destinationWidth
+// 4 in ARGB 8888, 16 destination bytes per row, and 32 source bytes where W is 2 or 16 where it
+// is 1.
+template <class F, uint32_t W, uint32_t H>
+void Reduce(void* destination, uint32_t destinationPitch, const ImgMipSize* size, const void* source,
+            uint32_t sourcePitch) {
+    static_assert((W == 1 || W == 2) && (H == 1 || H == 2));
     constexpr uint32_t B = F::kBytes;
+    constexpr uint32_t N = W * H;
     ASSERT(destination && size && source);
     if (!destinationPitch)
         destinationPitch = size->destinationWidth * B;
     if (!sourcePitch)
-        sourcePitch = 2 * size->destinationWidth * B;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    for (uint32_t y = 0; y < size->destinationHeight; ++y) {
-        const uint8_t* top = in;
-        const uint8_t* bottom = in + sourcePitch;
-        for (uint32_t x = 0; x < size->destinationWidth; ++x) {
-            // The order is top-left, top-right, bottom-left, bottom-right. Where the alphas agree,
-            // the alpha written is the one of the top-left pixel.
-            const uint32_t p[4] = {Load<B>(top + 2 * x * B), Load<B>(top + (2 * x + 1) * B),
-                                   Load<B>(bottom + 2 * x * B), Load<B>(bottom + (2 * x + 1) * B)};
-            Store<B>(out + x * B, Average<F>(p));
-        }
-        // The source moves down two rows for each destination row, since the bottom row of a block
-        // is read through sourcePitch.
-        out += destinationPitch;
-        in += 2 * sourcePitch;
-    }
-}
-
-// Only horizontal neighbours are paired, so the row count stays the same and the source moves one
-// row per destination row, while a row is twice as wide.
-template <class F>
-void ReduceWidth(void* destination, uint32_t destinationPitch, const ImgMipSize* size, const void* source,
-                 uint32_t sourcePitch) {
-    constexpr uint32_t B = F::kBytes;
-    ASSERT(destination && size && source);
-    if (!destinationPitch)
-        destinationPitch = size->destinationWidth * B;
-    if (!sourcePitch)
-        sourcePitch = 2 * size->destinationWidth * B;
+        sourcePitch = W * size->destinationWidth * B;
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     for (uint32_t y = 0; y < size->destinationHeight; ++y) {
         for (uint32_t x = 0; x < size->destinationWidth; ++x) {
-            // In the one-bit alpha rule, the left pixel is kept whole if opaque, else the right
-            // one is kept as it is.
-            const uint32_t p[2] = {Load<B>(in + 2 * x * B), Load<B>(in + (2 * x + 1) * B)};
+            // The order is left to right, then top to bottom. Where the alphas agree, the alpha
+            // written is the one of the first pixel. Under the one-bit alpha rule, a pair whose
+            // alphas differ keeps its opaque pixel as it is, whichever of the two that is.
+            uint32_t p[N];
+            for (uint32_t i = 0; i < N; ++i)
+                p[i] = Load<B>(in + i / W * sourcePitch + (W * x + i % W) * B);
             Store<B>(out + x * B, Average<F>(p));
         }
+        // The source moves down a whole block for each destination row: where H is 2, the bottom
+        // row of the block has been read through sourcePitch.
         out += destinationPitch;
-        in += sourcePitch;
+        in += H * sourcePitch;
     }
 }
 
-// Only vertical neighbours are paired: the width is unchanged, so a packed source row has the
-// destination's width, and the source moves two rows per destination row.
-template <class F>
-void ReduceHeight(void* destination, uint32_t destinationPitch, const ImgMipSize* size, const void* source,
-                  uint32_t sourcePitch) {
-    constexpr uint32_t B = F::kBytes;
-    ASSERT(destination && size && source);
-    if (!destinationPitch)
-        destinationPitch = size->destinationWidth * B;
-    if (!sourcePitch)
-        sourcePitch = size->destinationWidth * B;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint8_t* in = static_cast<const uint8_t*>(source);
-    for (uint32_t y = 0; y < size->destinationHeight; ++y) {
-        for (uint32_t x = 0; x < size->destinationWidth; ++x) {
-            // The upper pixel comes first, so under the one-bit alpha rule it is the one kept when
-            // opaque.
-            const uint32_t p[2] = {Load<B>(in + x * B), Load<B>(in + sourcePitch + x * B)};
-            Store<B>(out + x * B, Average<F>(p));
-        }
-        out += destinationPitch;
-        in += 2 * sourcePitch;
-    }
-}
 }  // namespace
 
-// One table per layout, in the field order of ImgMipProcs: both, width, height.
+// One table per layout, in the field order of ImgMipProcs: both (2 x 2 blocks), width (2 x 1),
+// height (1 x 2).
 template <class F>
-static constexpr ImgMipProcs kProcs = {ReduceBoth<F>, ReduceWidth<F>, ReduceHeight<F>};
+static constexpr ImgMipProcs kProcs = {Reduce<F, 2, 2>, Reduce<F, 2, 1>, Reduce<F, 1, 2>};
 
 const ImgMipProcs kImgMipArgb8888 = kProcs<CArgb8888>;  // also "XRGB 8888": the X byte weighs as alpha
 const ImgMipProcs kImgMipArgb4444 = kProcs<CArgb4444>;
